When a browser has several profiles, importing from it files all their bookmarks under the same top folder, the browser's name. Links from a work profile and a private one end up mixed under the same paths, and afterwards nothing tells which profile a bookmark came from. If the browser has a name for a profile, the import should file that profile's bookmarks under that name, below the browser's own folder. Two profiles that share a name must still stay apart. A browser with a single profile, or one whose profile names can't be read, should import exactly as it does today.

The cause sits in the loop of `run()`. For each path that `profiles(profilesDir(source))` returns, it calls `chromiumBookmarks(profile / "Bookmarks", source.name, now)`. The prefix is `source.name` in every round, so the profile decides which file is read and then leaves no trace in the result. The lists are moved into `found` one after another, and `found` is a flat vector whose entries carry only the folder path they were given.

Take a source named "Browser" with the profiles "Default" and "Profile 1", each holding a folder "News" inside a root folder called "Bookmarks bar". Under the present lines a link from either profile gets the folder "Browser/Bookmarks bar/News". If the browser calls the first profile "Home" and the second "Work", the new lines give "Browser/Home/Bookmarks bar/News" and "Browser/Work/Bookmarks bar/News". The user can then tell the two origins apart, and the browser's name is still the first part of the path.

The folder names on disk are not good enough as labels. "Profile 1" means nothing to the user, who picked or accepted another name in the browser's own menu. The browser keeps that name in a JSON file called "Local State", which lies in the same folder as the profiles, under `profile` and then `info_cache`, keyed by the profile's folder name. I know this layout from the format and not from this code, so it is worth checking once against a real profile folder. `profilesDir(source)` already gives the right place to look.

I reuse `readJSON` for the file, since it answers a missing file and bad JSON with an empty optional, which is the way this import treats bad input anyway. Below the root I need two nested objects, so I add `objectAt`, a sibling of `textAt` with the same contract: a pointer into the JSON, or null when the key is missing or its value has another type. `profileNames` then returns a map from folder name to display name. It leaves out entries whose name is missing, is not text or is empty.

The choice of prefixes goes into its own function, `bookmarkPrefixes`, and not into the loop, because it needs to know all the profiles before it can label the first one. Whether a name is shared only becomes clear after looking at every profile, and so does whether there is more than one profile at all. It returns one prefix per profile, in the same order as the paths, and starts with `source.name` in every slot. Each way of not finding a name therefore falls back to today's result without a separate branch.

With fewer than two profiles the function returns before it reads "Local State". An extra level would only add depth there, since there is nothing to tell apart, and the most common import should not change its paths. The count covers the profiles that `profiles()` returned, not the entries in `info_cache`. A browser that remembers three profiles of which only one has data to import still counts as a single-profile source.

Shared names need care, because browsers don't insist on unique ones. If both profiles above are called "Work", using the bare name would bring the mixing back one level lower. I count how often each name occurs among the imported profiles and, where the count is above 1, put the folder name behind it: "Browser/Work (Default)" and "Browser/Work (Profile 1)". Both of them get the suffix, not just the second, so the labels don't depend on the order in which the directory is listed.

A profile without a usable name keeps the bare source name as its prefix, even when its neighbours have names. I considered falling back to the folder name instead, but without a "Local State" file that would change the paths of every import with several profiles. Callers that import from folders with no such file should get what they get now, and the plain prefix is the one fallback that guarantees it.

`chromiumBookmarks` needs no new code. It takes the prefix as a string and stores it as entry 0 of `folders`, so a prefix that already contains a slash simply becomes the start of the path. I do extend the comment there, because until now a reader could take entry 0 for a single folder name. A profile name that contains a slash itself will read as two levels; I leave the name as the user wrote it, because the bookmark's folder is plain text.

An alternative would be to give `chromiumBookmarks` the profile as another parameter, or to put the name into `Source`. Both change declarations that other code and tests use, and `Source` describes a whole browser, not one profile. Computing the prefix inside `run()` keeps the public functions as they are. The history needs nothing either: a `HistoryEntry` has an address, a title, a visit count and a date, but no folder, so a profile name has nowhere to go.

Only the folder path changes. The counts in `result` come from the sizes of the same lists, and the order of `found` stays the order of the profiles. `Bookmarks::add` appends only bookmarks whose page is new, so a page that is bookmarked in both profiles is still stored once, now under the name of whichever profile comes first. For the same reason, bookmarks from an earlier import keep the folder they already have when the user imports again.

A test should build two profile folders with a bookmark each and a "Local State" naming them "Home" and "Work", then check the folders in the store after `run()`. A second case gives both the same name and expects the two suffixed paths. Further cases pin the fallbacks: a single named profile, no "Local State", malformed JSON in it, and a name that is empty or a number, each expecting the bare source name as the start of the path. The checks should compare sets of paths and not sequences, since the listing order of a directory is not fixed.

@@ -4,7 +4,8 @@
  * through one of them: the JSON bookmarks and the SQLite history of each profile, then the sidebar
  * file. The readers return plain lists and answer missing or malformed files with an empty one, so
  * a bad file doesn't stop the rest. History is merged profile by profile, while bookmarks gather
- * in one list that is added at the end.
+ * in one list that is added at the end. When a source has several profiles, the bookmarks of those
+ * the browser has a name for are filed under that name.
  */
 #include "ObletCore/library/BrowserImport.h"
 
@@ -62,6 +63,15 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Like textAt(), for a value that is itself an object.
+const json* objectAt(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Accepts null, so a textAt() result can be passed in unchecked.
 bool isWeb(const std::string* url) {
     return url && url->starts_with("http");
@@ -71,6 +81,62 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         out += (i > 0 ? "/" : "") + parts[i];
+    }
+    return out;
+}
+
+// The names the browser shows for its profiles, by folder name ("Default", "Profile 1"), from the
+// "Local State" file beside the profile folders. A profile without a usable name is left out, and
+// a missing or malformed file gives an empty map.
+std::unordered_map<std::string, std::string> profileNames(const std::filesystem::path& dir) {
+    std::unordered_map<std::string, std::string> out;
+    const auto root = readJSON(dir / "Local State");
+    if (!root) {
+        return out;
+    }
+    const json* profile = objectAt(*root, "profile");
+    const json* known = profile ? objectAt(*profile, "info_cache") : nullptr;
+    if (!known) {
+        return out;
+    }
+    for (auto it = known->begin(); it != known->end(); ++it) {
+        const std::string* name = textAt(*it, "name");
+        if (name && !name->empty()) {
+            out.emplace(it.key(), *name);
+        }
+    }
+    return out;
+}
+
+// Where the bookmarks of each profile are filed, in the order of `dirs`: "Browser/Work" for a
+// profile named "Work". A single profile needs no telling apart and gets the source's name alone,
+// as does a profile without a name.
+std::vector<std::string> bookmarkPrefixes(const Source& source,
+                                          const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::string> out(dirs.size(), source.name);
+    if (dirs.size() < 2) {
+        return out;
+    }
+    const auto names = profileNames(profilesDir(source));
+    std::unordered_map<std::string, std::size_t> uses; // name -> how many of `dirs` have it
+    for (const auto& dir : dirs) {
+        if (auto named = names.find(dir.filename().string()); named != names.end()) {
+            ++uses[named->second];
+        }
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string folder = dirs[i].filename().string();
+        const auto named = names.find(folder);
+        if (named == names.end()) {
+            continue;
+        }
+        std::string label = named->second;
+        // Browsers allow the same name twice. All who share it get their folder name added, so
+        // the result doesn't depend on the listing order.
+        if (uses.at(named->second) > 1) {
+            label += " (" + folder + ")";
+        }
+        out[i] = joined({source.name, label});
     }
     return out;
 }
@@ -183,7 +249,8 @@
         return out;
     }
     // Depth first, children in order, on a stack of our own: a deep file can't exhaust
-    // the thread's stack. Folder paths are chains of (parent, name), joined per link.
+    // the thread's stack. Folder paths are chains of (parent, name), joined per link. The prefix
+    // counts as one name, also when it has two parts, as in "Browser/Work".
     std::vector<std::pair<std::size_t, std::string>> folders = {{0, prefix}};
     // Walks from a folder up to entry 0, the prefix, and reverses the names. With entries {0,
     // "Chrome"}, {0, "bar"} and {1, "News"}, folder 2 collects News, bar, Chrome and gives
@@ -418,8 +485,11 @@
     // One batch in the order the profiles and the sidebar give them: what separate adds
     // would have kept, in one write whose failure the user is told of.
     std::vector<Bookmark> found;
-    for (const auto& profile : profiles(profilesDir(source))) {
-        auto profileBookmarks = chromiumBookmarks(profile / "Bookmarks", source.name, now);
+    const auto dirs = profiles(profilesDir(source));
+    const auto prefixes = bookmarkPrefixes(source, dirs);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const auto& profile = dirs[i];
+        auto profileBookmarks = chromiumBookmarks(profile / "Bookmarks", prefixes[i], now);
         result.bookmarks += profileBookmarks.size();
         found.insert(found.end(), std::make_move_iterator(profileBookmarks.begin()),
                      std::make_move_iterator(profileBookmarks.end()));
